Choosing a list item by its text ignores padding, so when two items differ only in their blanks, such as "A  1" and "A 1", the first is picked even if the text given equals the second exactly. The wrong item is then chosen without complaint. An item that equals the given text exactly should be preferred. Texts that match only with padding aside should still find the first such item.

ItemIndex reduces the wanted text and each item's text with WithoutPadding and returns the first index where the two results are equal. That is forgiving when the caller's blanks differ from the item's, but it also discards information the caller did give. If a list holds items that differ only in padding, they all reduce to the same string and the earliest always wins. A later one cannot be reached by its text, however precisely it is written. The headless back end passes any argument that is not a whole number to SelectItem, so a script can run into this and carry on with the wrong item.

Take the items "A  1" at index 0 and "A 1" at index 1. With the text "A 1", the present loop reduces item 0 to "A 1", finds it equal to the wanted string and returns 0. The new loop first compares item 0 exactly, which fails because of its two blanks, and remembers 0 as the padded match. At item 1 the exact comparison succeeds and it returns 1. With the text " A 1", which has a leading blank, no item is exactly equal, so the result is 0 both now and afterwards.

I keep the padded comparison as the fallback instead of making the match strict, because callers may rely on blanks not having to agree. Refusing an ambiguous text as an error is another option, but it would turn selections that work today into failures, and it is unnecessary when one item equals the text exactly. A separate exact pass before the existing loop would also give the right answer, but it would read the whole list and then read it again up to the match whenever only a padded match exists. A single pass with a remembered index does the same job.

The cost is that a padded match no longer ends the loop, since an exact one may follow. Once the padded index is set, the short-circuit on padded < 0 skips WithoutPadding, so the remaining items need only a plain string comparison and no temporary string. That matters because these lists can be very long. Among items with identical text the first still wins, a difference in case still fails, and -1 still means that neither kind of match exists. The comment above WithoutPadding says that padding never decides a match, which stops being true, so it has to be reworded along with the one above ItemIndex.

A test should use two items that differ only in inner blanks and select each by its exact text, expecting index 0 and index 1. It should also check that a text with other padding falls back to the first of them, that two identical items give the first, and that a text differing in case is still refused. Running the exact case with the items in both orders guards against a result that depends on position.

@@ -114,7 +114,8 @@
     return dialog.GetDlgItem(IDOK);
 }
 
-// The words of text joined by single blanks, so that padding never decides a match.
+// The words of text joined by single blanks, so that texts which differ only in padding compare
+// equal.
 std::string WithoutPadding(std::string_view text) {
     std::string plain;
     bool blank = false;
@@ -133,16 +134,21 @@
     return plain;
 }
 
-// The index of the first item whose text is text, padding aside; -1 when there is none.
+// The index of the first item whose text is exactly text; without one, of the first item whose
+// text is text, padding aside; -1 when there is neither.
 int ItemIndex(const CWnd& control, const std::string& text) {
     const auto& items = control.GetItems().Items();
     const std::string wanted = WithoutPadding(text);
+    int padded = -1;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Only padding is ignored, so a difference in case still fails; among duplicate texts the
-        // first one wins.
-        if (WithoutPadding(items[i].text) == wanted) return static_cast<int>(i);
-    }
-    return -1;
+        // Items may differ in padding alone, as "A  1" and "A 1" do, so an exact match further
+        // down beats a padded one before it.
+        if (items[i].text == text) return static_cast<int>(i);
+        // Only padding is ignored, so a difference in case still fails. The first padded match is
+        // kept, and the items after it are only compared exactly.
+        if (padded < 0 && WithoutPadding(items[i].text) == wanted) padded = static_cast<int>(i);
+    }
+    return padded;
 }
 
 // The first items' texts, quoted, for a message; a long list ends with how many more it has.
